The EngineShow tests never call the 8-bit render, so a wrong scaling or a bad size check there would pass unnoticed. Cover it for the small solid show: the colours of a frame, a buffer longer than the frame, a buffer one byte too short, a negative time, and inputs whose angle is marked invalid. Callers that want bytes then get the same assurance as callers of the 16-bit path.

EngineShow offers two render calls, render16 and render8, and the tests exercise the 16-bit one. The ownership test ends by giving render16 a buffer of 14 words filled with 9 and checking that the words are still 9. Nothing does the same for render8, although it takes a different buffer type and probably has its own size check in the binding. If that check counted bytes wrongly, or if the call reached the wrong engine function, these tests would still pass.

I put the 8-bit cases in a test of their own and do not extend LoadsAndOwnsTheBlob, because that test is about loading and about the view surviving a move. A failure in the 8-bit path should carry a name that says so. The expected bytes come from a small helper, small_frame8, placed next to small_show, because two of the checks need the same 15 bytes. The helper spells the channels out as 0x20, 0x40, 0x80 and does not derive them from a 16-bit frame, so a fault common to both paths cannot hide itself.

The values follow from the engine's documented rule that an 8-bit channel is (c16 + 128) / 257. For 0x2020, which is 8224, that gives 8352 / 257, so 32 or 0x20 after integer division. In the same way 0x4040 gives 0x40 and 0x8080 gives 0x80. At one second the five pixels therefore repeat these three bytes. A render that merely kept the low byte of each word would pass for this colour too, so the test pins the result and the channel order, not every detail of the rounding.

The buffer sizes matter as much as the colours. With 17 bytes filled with 9, render8 must return true, write the 15 bytes of the frame and leave the last two at 9, which shows that the length of the span does not decide how much is written. With 14 bytes it must return false and leave all of them at 9, just as the 16-bit check demands today. A buffer of exactly 15 bytes has to be accepted, and the call with inputs covers that boundary.

Two further cases come from the engine's contract. A negative time gives black, so rendering at -1 microseconds into the 17-byte buffer must turn the 15 frame bytes to 0 while the two bytes behind them stay 9. Inputs with angle_valid 0 must give the frame of a call without inputs, so I set angle_q16 to 0x4000, a quarter turn, and expect the plain frame. A solid colour would probably look the same at any angle, so this case mainly proves that render8 accepts an inputs pointer and still renders. Showing that a valid angle changes the picture would need an angle-locked picture clip, which is a different fixture and a different purpose.

@@ -20,6 +20,13 @@
   s.project_id = "binding";
   s.clips = {solid_clip(0, 3000, 0x204080)};
   return s;
+}
+
+// The same frame in 8-bit channels: the clip's colour 0x204080 once for each of the five pixels.
+std::vector<std::uint8_t> small_frame8() {
+  std::vector<std::uint8_t> frame;
+  for (int pixel = 0; pixel < 5; ++pixel) frame.insert(frame.end(), {0x20, 0x40, 0x80});
+  return frame;
 }
 
 TEST(EngineShow, LoadsAndOwnsTheBlob) {
@@ -49,6 +56,35 @@
   std::vector<std::uint16_t> short_out(14, 9);
   EXPECT_FALSE(moved.render16(0, short_out));
   EXPECT_EQ(short_out, std::vector<std::uint16_t>(14, 9));
+}
+
+TEST(EngineShow, RendersEightBitFrames) {
+  auto loaded = engine::engine_load_blob(write_blob(small_show()), LF_OPEN_VERIFY_CRC);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  engine::EngineShow& show = *loaded;
+
+  // Two bytes more than the 15 needed: the frame fills the front and the fill value 9 stays behind it.
+  std::vector<std::uint8_t> long_out(17, 9);
+  std::vector<std::uint8_t> expected = small_frame8();
+  expected.insert(expected.end(), 2, 9);
+  EXPECT_TRUE(show.render8(1'000'000, long_out));
+  EXPECT_EQ(long_out, expected);
+
+  // Negative times give black, again without touching the two bytes behind the frame.
+  EXPECT_TRUE(show.render8(-1, long_out));
+  EXPECT_EQ(long_out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}));
+
+  // An angle that is not marked valid gives the frame of the call without inputs.
+  lf_inputs inputs{};
+  inputs.angle_q16 = 0x4000;
+  std::vector<std::uint8_t> exact_out(15, 9);
+  EXPECT_TRUE(show.render8(1'000'000, exact_out, &inputs));
+  EXPECT_EQ(exact_out, small_frame8());
+
+  // One byte short: refused before anything is written.
+  std::vector<std::uint8_t> short_out(14, 9);
+  EXPECT_FALSE(show.render8(1'000'000, short_out));
+  EXPECT_EQ(short_out, std::vector<std::uint8_t>(14, 9));
 }
 
 TEST(EngineShow, FromSliceChecksTheCrc) {
